ShowModal leaves the program stuck in two cases. If the scheduler drops the waiting activity, the modal window stays up and its owner stays disabled, even for the next time that window is shown over it. If the window is hidden or unloaded without a button answering, the wait goes on with nothing left on screen to end it. A modal window and its wait should end together. A dropped wait should hide its window, tell the host, and give the owner its input back. Hiding or unloading an unanswered window should end the wait with answer 0. Answers given by buttons must arrive as they do today.

ShowModal does its work in two halves around one co_await. Before the wait it resets the window's ModalState, saves the owner's enabled flag, disables the owner and shows the window. After the wait it writes the saved flag back and returns modal.answer. The second half runs only if the coroutine is resumed.

A coroutine that the scheduler destroys while it is suspended never reaches those last lines. Destroying the frame runs the destructors of its locals, but the locals here are a reference and a bool, so nothing happens. The owner keeps enabled == false, the window keeps visible == true, and the host is not told that the window should go.

Take the window frmExitMessageLockin shown over frmExam, which is a pair the written examination uses. With frmExam enabled, ShowModal saves true, sets enabled to false and shows the window. If the activity is then dropped, the present lines leave frmExam disabled and the message window visible. The next ShowModal over frmExam saves false as the owner's earlier state, so even a proper answer to that second window writes false back, and frmExam stays disabled.

The window itself does harm too. A window declared modal stays in run.modalWindows while it is shown, and the file comment says that AcceptsInput reads that list to decide whether a control takes input. A window left behind by a dropped activity therefore probably holds input for the rest of the program, although no code waits for its answer any more.

The second fault is the reverse of the first. HideWindow and UnloadWindow clear the visible flag and call ForgetModal, but they do not touch the ModalState. Only AnswerModal sets closed. If anything hides frmExitMessageLockin directly, the window disappears while ShowModal still waits on a Signal that no visible button can set, and the activity below it stays suspended as well.

For the dropped wait I want the cleanup in a destructor, because destruction is the one thing that is certain to happen to a dropped coroutine. The comment on Sim::~Sim already relies on OpenBox destructors in the same way. I add OpenModal, a local object of ShowModal whose constructor does the first half and whose Finish does the second half. Code around scheduler.Clear could not do this as well, since it would need to know every window and owner pair and the saved flag of each.

Finish sets finished, writes ownerEnabled back to the owner and returns state.answer. That is the same assignment and the same value as today, and it happens before the caller continues. For an answered frmExitMessageLockin with answer 1, both the present and the new lines return 1 and give frmExam its saved flag. The destructor sees finished and does nothing, so a window that somebody shows again between the answer and the resumption is not hidden by mistake.

On a drop, the destructor does not simply write the saved flag. Two stacked waits can share an owner: the lower one saves true and the upper one saves false. I do not want to depend on the order in which the scheduler destroys its activities. If the lower one went first, plain restoring would write true and then false. The destructor therefore only re-enables when ownerEnabled is true, and the owner ends up enabled in either order. An owner that was disabled before the first window stays disabled.

The destructor then calls HideWindow if the window is still visible, so the view state, run.modalWindows and the host all learn of it by the usual route. The visibility check avoids a second WindowHidden when the window was already taken down before the drop. The destructor also runs from Sim::~Sim, where Clear is called in the body while view, run and certification still exist, so its comment now names both guards.

For the second fault I put the shared part of HideWindow and UnloadWindow into TakeDown, which clears the flag, forgets the modal entry and ends an unanswered wait. Ending it means setting closed and leaving answer alone. ShowModal has already put 0 there, so 0 reaches the awaiting code as "no button answered". A caller that compares the result with a button's number probably treats that as a refusal, but the callers that use the result should be checked for a different reading of 0.

TakeDown must not spoil a real answer. A handler may well call AnswerModal with 1 and then unload the same window before the activity resumes. EndUnansweredWait does nothing once closed is set, so the 1 survives. The same check covers entries left in certification.modals by earlier waits, whose Signal is still set until the next ShowModal resets it. An ordinary window has no entry at all, and the lookup ends there.

AnswerModal itself calls HideWindow, so I turn its order round: it records the answer and sets closed first, then hides the window. With the present order the result would also come out right, because the later assignment would replace the 0, but the host would be told about the hidden window while the wait was already over with the wrong answer. A window that ShowModal never registered is still hidden without recording anything, as now.

One alternative is to erase the ModalState entry when a wait ends and use its presence as the sign of an open wait. That would change what remains in certification.modals after an answer, and the waiting coroutine holds a reference into that entry. The Signal already says whether an answer has come, so I keep the entries as they are. One thing to check is code that restores a saved view: it should clear the scheduler before it puts the view back, because the destructor now writes to the view.

Tests should pin down both directions. One spawns ShowModal, calls scheduler.Clear, and expects the window hidden, the owner enabled and one WindowHidden at the host; a variant starts with a disabled owner and expects it to stay disabled. Another hides the window during the wait, runs the scheduler and expects the answer 0, and the same again with UnloadWindow. A third calls AnswerModal with 1 followed by UnloadWindow and expects 1. Two stacked waits over one owner, both dropped, should leave that owner enabled.

@@ -2,23 +2,32 @@
  * Implements the helpers that every model and handler calls on a Sim: timed waits, beeps, command
  * words, message boxes, modal windows, window visibility and the input gate. Message boxes and
  * modal windows are coroutines, either spawned on the scheduler or awaited through it. Each waits
- * on a Signal that its answer sets, so the activity below stays suspended until then. ShowWindow,
- * HideWindow and UnloadWindow keep run.modalWindows in step with visibility. AcceptsInput reads
- * that list, together with the open message boxes, to decide whether a control takes input.
+ * on a Signal that its answer sets, so the activity below stays suspended until then.
+ *
+ * A modal window and the activity that waits on it end together. When the scheduler drops the
+ * activity, the window is hidden and its owner takes input again. When the window is hidden or
+ * unloaded before a button has answered, the wait ends with the answer 0.
+ *
+ * ShowWindow, HideWindow and UnloadWindow keep run.modalWindows in step with visibility.
+ * AcceptsInput reads that list, together with the open message boxes, to decide whether a control
+ * takes input.
  */
 #include "core/sim.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/actions.h"
 #include "core/format.h"
 
 namespace oxa {
 
-// Destroying the suspended activities here, in the destructor body, runs their OpenBox destructors
-// while every Sim member still exists, since members are destroyed only after the body.
+// Destroying the suspended activities here, in the destructor body, runs their OpenBox and
+// OpenModal destructors while every Sim member still exists, since members are destroyed only
+// after the body. Those destructors write to the view, the run data and the certification session,
+// and they call the host.
 Sim::~Sim() {
   scheduler.Clear();
 }
@@ -102,6 +111,23 @@
   std::erase(sim.run.modalWindows, id);
 }
 
+void EndUnansweredWait(Sim& sim, std::string_view window) {
+  // Most windows are never shown by ShowModal and have no entry. An entry whose Signal is set has
+  // its answer already, or is left over from an earlier wait; neither may be touched.
+  const auto it = sim.certification.modals.find(window);
+  if (it == sim.certification.modals.end() || it->second.closed.IsSet()) return;
+  // The answer is still the 0 that ShowModal put there: no button answered.
+  it->second.closed.Set();
+}
+
+void TakeDown(Sim& sim, std::string_view window) {
+  // What hiding and unloading share. A window that is gone has no button left to press, so an
+  // activity still waiting for its answer must not wait any longer.
+  sim.view[window].visible = false;
+  ForgetModal(sim, ControlHandle(window));
+  EndUnansweredWait(sim, window);
+}
+
 }  // namespace
 
 std::string_view TopModalWindow(const Sim& sim) {
@@ -148,29 +174,71 @@
   return text;
 }
 
+namespace {
+
+// A modal window while an activity waits on it. It lives in the coroutine frame of ShowModal, so it
+// is destroyed when the wait has finished and also when the scheduler drops the activity.
+struct OpenModal {
+  // Shows the window over its owner, which takes no input from now on.
+  OpenModal(Sim& s, std::string windowName, std::string ownerName)
+      : sim(s),
+        window(std::move(windowName)),
+        owner(std::move(ownerName)),
+        // operator[] creates the state for a window not seen before.
+        state(s.certification.modals[window]),
+        ownerEnabled(Ctl(s, owner).enabled) {
+    // Reset clears a Set left by an earlier answer, which would otherwise let the wait pass at once.
+    state.closed.Reset();
+    state.answer = 0;
+    Ctl(sim, owner).enabled = false;
+    ShowWindow(sim, window);
+  }
+  // Only a dropped wait has anything left to undo here.
+  ~OpenModal() {
+    if (finished) return;
+    // Stacked waits over one owner may be dropped in any order. The upper one saved the owner as
+    // disabled, so a drop only ever enables: writing the saved false could undo the lower one's true.
+    if (ownerEnabled) Ctl(sim, owner).enabled = true;
+    if (sim.view.Get(ControlHandle(window)).visible) HideWindow(sim, window);
+  }
+  OpenModal(const OpenModal&) = delete;
+  OpenModal& operator=(const OpenModal&) = delete;
+
+  // The wait is over: gives the owner its own enabled flag back, so an owner that was already
+  // disabled stays disabled, and returns the answer.
+  int Finish() {
+    finished = true;
+    Ctl(sim, owner).enabled = ownerEnabled;
+    return state.answer;
+  }
+
+  // In the order the constructor needs them: `state` and `ownerEnabled` are found by the names.
+  Sim& sim;
+  std::string window;
+  std::string owner;
+  ModalState& state;
+  bool ownerEnabled;
+  bool finished = false;
+};
+
+}  // namespace
+
 Task<int> ShowModal(Sim& sim, std::string window, std::string owner) {
-  // operator[] creates the state for a window not seen before. Reset clears a Set left by an
-  // earlier answer, which would otherwise let the wait below pass at once.
-  ModalState& modal = sim.certification.modals[window];
-  modal.closed.Reset();
-  modal.answer = 0;
-  // The owner's own enabled flag is restored afterwards, so an owner that was already disabled
-  // stays disabled.
-  const bool ownerEnabled = Ctl(sim, owner).enabled;
-  Ctl(sim, owner).enabled = false;
-  ShowWindow(sim, window);
-  co_await sim.scheduler.WaitFor(modal.closed);
-  Ctl(sim, owner).enabled = ownerEnabled;
-  co_return modal.answer;
+  OpenModal open(sim, std::move(window), std::move(owner));
+  co_await sim.scheduler.WaitFor(open.state.closed);
+  co_return open.Finish();
 }
 
 void AnswerModal(Sim& sim, std::string_view window, int answer) {
+  // The answer is recorded before the window goes, because hiding a window that has no answer yet
+  // ends its wait with 0.
   const auto it = sim.certification.modals.find(window);
+  if (it != sim.certification.modals.end()) {
+    it->second.answer = answer;
+    it->second.closed.Set();
+  }
+  // The window is hidden even when ShowModal never registered it; then no answer is recorded.
   HideWindow(sim, window);
-  // The window is hidden even when ShowModal never registered it; then no answer is recorded.
-  if (it == sim.certification.modals.end()) return;
-  it->second.answer = answer;
-  it->second.closed.Set();
 }
 
 void ShowWindow(Sim& sim, std::string_view window) {
@@ -183,16 +251,14 @@
   sim.host.WindowShown(window);
 }
 void HideWindow(Sim& sim, std::string_view window) {
-  sim.view[window].visible = false;
-  ForgetModal(sim, ControlHandle(window));
+  TakeDown(sim, window);
   sim.host.WindowHidden(window);
 }
 void LoadWindow(Sim& sim, std::string_view window) {
   sim.host.WindowLoaded(window);
 }
 void UnloadWindow(Sim& sim, std::string_view window) {
-  sim.view[window].visible = false;
-  ForgetModal(sim, ControlHandle(window));
+  TakeDown(sim, window);
   // Unlike HideWindow, the window's view state is also reset.
   sim.view.ResetWindow(window);
   sim.host.WindowUnloaded(window);
